nearestClippedBlob measures a blob only within 120 pixels of the clipped pixel nearest the candidate. When a candidate lies at one side of a large clipped core, the far side is left out: the radius comes out too small and the centre is pulled towards the candidate. A large core should instead be measured around its own middle, so that it is not cut merely because the candidate lies at its edge. The work per call must stay bounded. Blobs that already fit keep their radius and centre. For blobs still too large, the centre may shift, but the radius must not shrink.

nearestClippedBlob finds the clipped pixel nearest to (x, y), takes it as the seed (sx, sy), and floods the blob from there inside a box that reaches kMaxReach, 120 pixels, each way from the seed. The radius comes from the number of pixels flooded, and the centre from the median of their coordinates. The existing comment admits that a larger blob is measured only by its part in this box.

The weakness is where that box sits. kMaxReach is meant to say how large a star's core can be, but it is applied around the seed, and the seed is whatever clipped pixel happens to be closest to the candidate. If the candidate lies just outside a core, the seed is on the core's rim, and 120 pixels then have to span the whole width of the core rather than half of it. A core about 160 pixels wide easily fits a 241 x 241 box around its middle, yet it is cut when approached from the side.

A square makes the error concrete. Suppose the clipped pixels fill x 300 to 460 and y 300 to 460, and the call asks about (298, 380) with a search radius of at least 2. The seed is (300, 380), so the box ends at x = 420. The flood collects 121 columns of 161 rows, which is 19481 pixels. The radius becomes 79 and the centre (360, 380). The whole square has 25921 pixels, for which the same formula gives radius 91 and centre (380, 380). The present result is 20 pixels off in x and 12 short in radius.

My approach is to let the box follow the blob. The first flood stays exactly as it is, around the seed. If the box cut the blob, I flood again from the same seed in a box centred on the median just found, and repeat while this gains pixels. In the example the second box spans x 240 to 480 and y 260 to 500, which holds the whole square, so the result is radius 91 and centre (380, 380). Rounder and larger cores need a few more steps, because each median moves only part of the way, so I allow up to eight floods in total.

The obvious alternative is to double kMaxReach. That would also cover a core seen from its rim, but the seen buffer is allocated at the size of the box, so every call that finds a clipped pixel would pay for roughly four times the area, even for a single hot pixel. It would also let the radius grow with blobs far larger than the limit intends. Moving a box of the same size costs extra floods only for blobs that are actually cut, and keeps the limit's meaning.

Whether a blob is cut has to be decided exactly. A pixel on the side of the box is not enough: a blob may end right there, and moving the box could then lose pixels on the opposite side. So I check whether a flooded pixel has a clipped neighbour that is inside the image but outside the box. Since the flood is 8-connected, such a neighbour belongs to the same blob, and if there is none, the blob is complete. A blob cut only by the image's edge therefore counts as complete. Any blob that fits the first box keeps today's radius and centre.

Moving the box more than once needs one safeguard. A single median lies inside the first box and so within 120 pixels of the seed, but a later one could be farther away along a long trail. floodBlob marks the seed in the box-sized seen buffer without checking it, so the seed must always be inside the box. Clamping the box centre to within kMaxReach of (sx, sy) ensures that on both axes.

For blobs too large for any such box, I keep a new measurement only if it holds more pixels than the last. The radius can then never fall below the one from the seed's box, and the loop cannot swing back and forth between two positions. A one-pixel-high line with x from 0 to 600, seeded at 300, gives 241 pixels and a median of 300. The second flood covers the same box and gains nothing, so the result stays at radius 9 and x = 300. An irregular large region may get a different centre, which is an intended consequence.

The caller in field_psf.cpp tests only whether the radius is above 0, and that does not change, because the seed is always counted. star_fit.cpp takes the blob itself, so large clipped stars are probably where the difference shows. A test should pin down the square approached from each of its four sides, expecting radius 91 and centre (380, 380) each time. It should also cover a small blob with its present values, and a trail longer than the box, to exercise the clamp and the stopping rule.

@@ -1,7 +1,8 @@
 /*
  * Both functions grow blobs of clipped pixels from a seed through floodBlob. One measures the blob
- * nearest a place, flooding inside a bounded box; the other floods over the whole image and
- * gathers the blobs around saturated stars in one map. Neither changes the clipped map.
+ * nearest a place, flooding inside a bounded box that moves towards the middle of a large blob; the
+ * other floods over the whole image and gathers the blobs around saturated stars in one map.
+ * Neither changes the clipped map.
  */
 #include "clipped_cores.h"
 
@@ -10,13 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel2 {
 
 namespace {
 
-// A blob larger than this around the nearest clipped pixel is not one star's core.
+// A blob that reaches farther than this from its own centre is not one star's core.
 constexpr int kMaxReach = 120;
+// The most floods spent on one blob while the box moves towards its centre.
+constexpr int kMaxFloods = 8;
+
+struct BlobPart {
+    std::vector<int> xs, ys; // coordinates of its pixels
+    bool cut = false;        // the blob goes on beyond the box
+};
+
+// The part of the blob holding `seed` that lies within kMaxReach pixels of (x, y) each way; the
+// seed must lie there too.
+BlobPart floodAround(const PixelMap &clipped, int x, int y, std::size_t seed)
+{
+    const int w = clipped.w, h = clipped.h;
+    const PixelBox box{std::max(0, x - kMaxReach), std::max(0, y - kMaxReach), std::min(w - 1, x + kMaxReach),
+                       std::min(h - 1, y + kMaxReach)};
+    BlobPart part;
+    std::vector<std::uint8_t> seen(box.area(), 0);
+    floodBlob(clipped.v.data(), w, box, seed, seen, [&](std::size_t k) {
+        const int px = int(k % std::size_t(w)), py = int(k / std::size_t(w));
+        part.xs.push_back(px);
+        part.ys.push_back(py);
+        // A clipped neighbour outside the box belongs to the same blob.
+        for (int yy = std::max(0, py - 1); yy <= std::min(h - 1, py + 1); ++yy)
+            for (int xx = std::max(0, px - 1); xx <= std::min(w - 1, px + 1); ++xx)
+                if (xx < box.x0 || yy < box.y0 || xx > box.x1 || yy > box.y1)
+                    part.cut = part.cut || clipped.at(xx, yy);
+    });
+    return part;
+}
 
 } // namespace
 
@@ -39,22 +70,27 @@
             }
     if (sx < 0)
         return {};
-    // The flood stays within 241 x 241 pixels, so a larger blob is measured only by its part in
-    // this box.
-    const PixelBox box{std::max(0, sx - kMaxReach), std::max(0, sy - kMaxReach), std::min(w - 1, sx + kMaxReach),
-                       std::min(h - 1, sy + kMaxReach)};
-    std::vector<int> xs, ys;
-    std::vector<std::uint8_t> seen(box.area(), 0);
-    floodBlob(clipped.v.data(), w, box, std::size_t(sy) * w + sx, seen, [&](std::size_t k) {
-        xs.push_back(int(k % std::size_t(w)));
-        ys.push_back(int(k / std::size_t(w)));
-    });
+    // Each flood stays within 241 x 241 pixels. The seed may lie on the rim of a large core, so
+    // while the box cuts the blob, it moves to the centre found so far, as long as that gains pixels.
+    const std::size_t seed = std::size_t(sy) * w + sx;
+    BlobPart part = floodAround(clipped, sx, sy, seed);
+    int cx = median(part.xs), cy = median(part.ys);
+    for (int floods = 1; part.cut && floods < kMaxFloods; ++floods) {
+        // The clamp keeps the seed inside the box.
+        BlobPart next = floodAround(clipped, std::clamp(cx, sx - kMaxReach, sx + kMaxReach),
+                                    std::clamp(cy, sy - kMaxReach, sy + kMaxReach), seed);
+        if (next.xs.size() <= part.xs.size())
+            break;
+        part = std::move(next);
+        cx = median(part.xs);
+        cy = median(part.ys);
+    }
     ClippedBlob blob;
     // 50 pixels give sqrt(50 / pi) = 3.99, so radius 4. Rounding up gives a single pixel radius 1,
     // which keeps 0 free to mean no blob.
-    blob.radius = int(std::ceil(std::sqrt(double(xs.size()) / M_PI)));
-    blob.cx = median(xs);
-    blob.cy = median(ys);
+    blob.radius = int(std::ceil(std::sqrt(double(part.xs.size()) / M_PI)));
+    blob.cx = cx;
+    blob.cy = cy;
     return blob;
 }
 
